When the visit request list is grouped and the focus is on a group row or group footer, the screen still treats a request as focused. The four situation actions are enabled by a request that is not the focused row. Choosing one can cancel or finish that request, and reports receive its code as PCODSOLICITACAO. With the focus on such a row, the situation actions should be disabled and do nothing, and the reports should get an empty code. The check for finished requests should also not treat these rows as requests. Behaviour on ordinary request rows must stay the same.

The situation actions belong to the focused request, but the present code asks only the module which request that is. AtualizaAcoesSituacao takes FpModulo->SituacaoFocada() whenever a module exists, the triggered handler calls Executa under the same single condition, and the report handler returns FpModulo->CodigoFocado(). None of the three looks at where the focus of the grid really is.

That matters once the list is grouped. A group row or a group footer can sit between the requests, and LinhaDataSet gives -1 for both because neither stands for a dataset row. The dataset has no such position: while it holds rows, one of them is current. The module's answers probably come from that current row, so with a group heading focused they still describe a request, most likely the one focused before. The user sees a heading highlighted while "Cancelar" is aimed at a request that may belong to another group.

Take a list with dataset row 0 in situation 60 and row 1 in situation 61, grouped by situation. The user focuses row 0 and then moves to the heading of the second group. Under the present lines LvSituacao is probably still 60, so the actions that apply to a scheduled request stay enabled, and triggering one reaches Executa for row 0. Under the new lines the heading gives LinhaDataSet -1, LvSituacao is a null QVariant, and Habilitada treats null as no request, so the four actions are disabled.

If the user focuses row 1 instead, its index is valid and LinhaDataSet gives 1. The new condition is then false, and SituacaoFocada, Executa and CodigoFocado are called as they are now. On request rows nothing changes, and the question of which action suits which situation stays with Habilitada.

I put the test in a small file-local function, FocoSemSolicitacao, which takes the grid and answers whether its focus is on a row that is no request. A private member would also work, but it would need a declaration in the class, and the question concerns only the grid. Changing SituacaoFocada in the module is the other obvious route. The module answers from its own data, though, while grouping belongs to the grid, so the form is where both are known.

The function is deliberately narrow: it is true only when the model exists, the current index is valid and LinhaDataSet is below zero. I do not treat an invalid index as "no request". The grid may have no current index for a moment while its rows are rebuilt, and the dataset signals may reach this form before the grid has put its focus back. Disabling the actions then could leave them disabled on a perfectly good request. With no valid index the module's answer therefore stands, as it does today, and an empty dataset should still yield a null situation from the module.

The enabled state alone is not quite enough, because it is only as fresh as the last signal. The form listens to RegistroFocadoMudou, and I expect the grid to emit it when the focus reaches a group row, but its name speaks of a record, so that still has to be checked. I therefore also refresh the state on aboutToShow of both menus, MenuAcoes and MenuEspeciais, just before the user can see the entries. The same QAction objects sit in both menus, so one call to AtualizaAcoesSituacao covers the two.

The triggered handler repeats the test before it calls Executa. This covers an action triggered from code, or by any route that does not open a menu, while its enabled state is out of date. Executa asks a question before it changes anything on the server, but that is a weak safeguard when the request in question is not the highlighted row. Doing nothing is the right result there.

The report handler needs the same answer. PCODSOLICITACAO is meant to be the focused request's code, so on a group row it becomes an empty QVariant, which is what the handler already returns when there is no module. Other parameter names still go to LfBase, the handler installed before. A report started from a heading will then probably come out empty, which I prefer to a report on a request that the user did not choose.

Finalizada has a related flaw. It checks that pRegistro is valid, but a group row's index is valid too, so LinhaDataSet gives -1 and that value goes straight to ValorCelula as a row number. The base PermiteApagar probably refuses group rows first, in which case the short circuit hides this, but Finalizada should not depend on it. With the new lines, -1 makes it return false before ValorCelula is called: a row that is no request cannot be a finished one. For a request row, the comparison of CONSSITUACAO with sitFinalizada is as before.

Grouping by another column or removing the grouping needs no handling of its own. The test reads the current index at the moment of the question and keeps no state, so nothing can go stale inside it. The comment at the top of the file should say that the focus may be on a row that is no request, because that is now part of how the actions and the reports are decided.

A test should open the list with a scheduled request, group it, set the grid's current index to a group row and expect the four actions to be disabled after AtualizaAcoesSituacao. From the same position, OnGetValue should return an invalid QVariant for PCODSOLICITACAO. Moving the current index back to the request should restore the enabled state that Habilitada gives for situation 60, and OnGetValue should return that request's code again. A further case can enable an action by hand on a group row, trigger it, and check that no question appears and the request keeps its situation.

@@ -5,6 +5,10 @@
  * sets anew what is enabled. Both directions rely on AcoesSituacao and the module's Acoes having
  * the same order. The module is held by a QPointer and may be null, so it is tested before each
  * use.
+ *
+ * In a grouped list the focus can be on a group row or a group footer, which are no requests. The
+ * module knows only its dataset, where some request stays current all the same, so the screen asks
+ * the grid first: on such a row no situation action applies and the reports get no code.
  */
 #include "VisitaTecnica_Pesquisa.h"
 
@@ -16,6 +20,22 @@
 #include "kvOracleDataSet.h"
 
 #include <QMenu>
+
+namespace {
+
+// Whether the grid's focus is on a group row or a group footer. The dataset keeps a current row
+// even then, and the module would answer for that one. Without a valid index (an empty list, rows
+// being rebuilt) the grid has nothing to say and the module's answer stands.
+bool FocoSemSolicitacao(const TkvGridDBTableView *poGrade)
+{
+    const TkvModeloGrade *LpModelo = poGrade->Modelo();
+    if (!LpModelo)
+        return false;
+    const QModelIndex LFocado = poGrade->currentIndex();
+    return LFocado.isValid() && LpModelo->LinhaDataSet(LFocado) < 0;
+}
+
+}  // namespace
 
 // Takes name, title and hint from the module's table, and gives nullptr for an action the table
 // lacks. Being static, it can be called from the initializer list without touching members that
@@ -54,14 +74,19 @@
         // when the user clicks.
         const TdmPRSP_VisitaTecnica::TAcaoSituacao LeAcao = TdmPRSP_VisitaTecnica::Acoes()[i].eAcao;
         connect(LaAcoes[i], &QAction::triggered, this, [this, LeAcao] {
-            if (FpModulo)
+            // Tested again here: the action may be triggered without a menu being opened, while
+            // its enabled state is still that of the request focused before.
+            if (FpModulo && !FocoSemSolicitacao(Grade()))
                 FpModulo->Executa(LeAcao);
         });
     }
-    // The reports on requests take the focused one.
+    // The reports on requests take the focused one, and an empty code when the focus is on a
+    // group row or a group footer.
     cxbbRelatorios->OnGetValue = [this, LfBase = cxbbRelatorios->OnGetValue](const QString &psNome, const QVariant &pvValor) {
-        if (psNome.compare(QLatin1String("PCODSOLICITACAO"), Qt::CaseInsensitive) == 0)
-            return FpModulo ? FpModulo->CodigoFocado() : QVariant();
+        if (psNome.compare(QLatin1String("PCODSOLICITACAO"), Qt::CaseInsensitive) == 0) {
+            const bool LbTemSolicitacao = FpModulo && !FocoSemSolicitacao(Grade());
+            return LbTemSolicitacao ? FpModulo->CodigoFocado() : QVariant();
+        }
         // LfBase is the handler that was set before, copied by the capture before the assignment
         // replaces it. Every other parameter name goes on to it, or gets an empty value if there
         // was none.
@@ -72,6 +97,10 @@
     // without a module, which returns below.
     AtualizaAcoesSituacao();
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, &TFPRSP_VisitaTecnica::AtualizaAcoesSituacao);
+    // The focus may reach a group row without the focused record changing, so the state is also
+    // set just before either menu shows the actions.
+    connect(MenuAcoes(), &QMenu::aboutToShow, this, &TFPRSP_VisitaTecnica::AtualizaAcoesSituacao);
+    connect(MenuEspeciais(), &QMenu::aboutToShow, this, &TFPRSP_VisitaTecnica::AtualizaAcoesSituacao);
     if (!FpModulo)
         return;
     // Opening, a change of data and a move to another record can each change the focused
@@ -83,7 +112,10 @@
 
 void TFPRSP_VisitaTecnica::AtualizaAcoesSituacao()
 {
-    const QVariant LvSituacao = FpModulo ? FpModulo->SituacaoFocada() : QVariant();
+    // A null situation means that no request is focused, and then no action is enabled.
+    QVariant LvSituacao;
+    if (FpModulo && !FocoSemSolicitacao(Grade()))
+        LvSituacao = FpModulo->SituacaoFocada();
     const QList<QAction *> LaAcoes = AcoesSituacao();
     for (qsizetype i = 0; i < LaAcoes.size(); ++i)
         LaAcoes[i]->setEnabled(TdmPRSP_VisitaTecnica::Habilitada(TdmPRSP_VisitaTecnica::Acoes()[i].eAcao, LvSituacao));
@@ -95,10 +127,14 @@
     if (!FpModulo || !LpModelo || !pRegistro.isValid())
         return false;
     // The situation is read from the row of the given index, not from the focused one.
-    // LinhaDataSet translates the grid's index into the dataset's row; without the column the
-    // request counts as not finished.
+    // LinhaDataSet translates the grid's index into the dataset's row; it is negative for a
+    // group row or a group footer, which are no requests and so not finished ones.
+    const int LiLinha = LpModelo->LinhaDataSet(pRegistro);
+    if (LiLinha < 0)
+        return false;
+    // Without the column the request counts as not finished.
     const TkvCampo *LpSituacao = FpModulo->QPesquisa->FindField(QStringLiteral("CONSSITUACAO"));
-    return LpSituacao && FpModulo->QPesquisa->ValorCelula(LpModelo->LinhaDataSet(pRegistro), LpSituacao->Index()).toInt()
+    return LpSituacao && FpModulo->QPesquisa->ValorCelula(LiLinha, LpSituacao->Index()).toInt()
                              == TdmPRSP_VisitaTecnica::sitFinalizada;
 }
 
